paintAsImage in the filtered transform does three jobs in one body. It works out which device pixels the child covers, paints the child into an image of those pixels, and draws that image back onto the canvas. The pixel edges are four loose integers that have to be matched up by hand in the image size, the translation and the destination rectangle, so a slip in one of them would shift or stretch the child. Please separate these steps so that the pixel box is handled as one value. What gets drawn must stay the same.

paintAsImage takes the child's bounds, inflates them by kOverhang and cuts them to the canvas's local clip. It rounds the result outwards to whole device pixels, paints into a QImage of that size, and draws the image through drawImageRect. The arithmetic is correct today. The trouble is that the rounded box never exists as a value: it is four separate integers, left, top, right and bottom, and three later statements each put them together again in their own way.

Those three statements have to agree. The image size is right - left by bottom - top, the translation is -left and -top, and the destination rectangle is all four integers divided by ratio. If somebody swaps two of them, or passes area as the destination because it looks equivalent, the code still compiles and the child comes out slightly shifted or stretched. The present comment about not reusing area exists precisely because that mistake is tempting. I want the structure to carry that rule as well as the comment.

The file already has a type for a box stored as edges: Rect, whose fromLTRB, width and height do what is needed here. So I keep the rounded box in a Rect called pixels. One small function, touchedPixels, goes from logical units to whole pixels with floor and ceil, and a second, pixelsToLogical, goes back by dividing each edge by the ratio. They sit next to each other, so a reader can check one against the other, and each of the two comments lands on the function it explains.

I considered QRect, since these are integer pixels. Its right() and bottom() return the last pixel inside the box and not the edge after it, so the way back to logical units would need x() + width() or a correction by one. That is a poor trade in code whose whole point is exact edges. Rect holds doubles, but whole numbers of the size of any realistic image are exact in a double, so the subtraction in width() is exact and the int conversion for the QImage constructor loses nothing.

The second step is to give the painting its own function, paintPixels, which takes the pixel box, the ratio and the painter callback and returns the finished QImage. The inner scope has to stay there. The QPainter must end before the image leaves the function, because the local image may be moved into the return value, and a painter that is still active would then refer to a moved-from device. The comment on that scope speaks of the image being read below, which would no longer be true, so it has to speak of the return instead. Returning the image copies no pixels: it is either constructed in place or moved.

After that, paintAsImage reads as its own summary: compute the area, return if it is empty, find the pixels, paint them, draw the image at the place the pixels occupy. Its signature stays as it is, so whatever calls it needs no change. The closing namespace comment right after it suggests that it is local to this file, as the new functions will be. The empty check stays ahead of the rounding, so crossed edges from a clip that misses the child still never reach the QImage constructor.

Take the horizontal example from the comments, an area from 10.3 to 20.3 at ratio 1.5. Under the present lines left is 15 and right is 31, the image is 16 pixels wide, a point at 10.3 lands at 0.45 in the image, and the destination runs from 15 / 1.5 = 10 to 31 / 1.5, about 20.67. Under the new lines touchedPixels gives edges 15 and 31, width() is 16, the translation is -15 and so the point still lands at 0.45, and pixelsToLogical gives the same 10 and about 20.67.

An area with a negative edge behaves the same way too. With kOverhang at 16, a child at the origin that no clip cuts has an area starting at -16. At ratio 1.5 that is pixel -24 in both versions, the translation is +24, and the destination starts at -16 again. I divide by the ratio in pixelsToLogical and do not multiply by a reciprocal, because the latter could differ in the last bits from what is drawn now. A left edge of exactly 0 now gives a translation of -0.0 where the integer gave 0, and adding either to a coordinate has the same effect.

Since the output should not change, a test should pin pixels and not structure. Painting a child at a fractional ratio such as 1.5, with a clip that starts at a fractional coordinate, and comparing the result with the one from the present code would cover the rounding, the translation and the destination together. A second case with a clip that lies wholly outside the inflated bounds should leave the canvas untouched. Whether existing tests already cover the filtered path at a ratio other than 1 still has to be checked.

@@ -18,6 +18,36 @@
 // Shadows and other paint a little beyond the child's box belong to the image too.
 constexpr double kOverhang = 16;
 
+// The box of whole device pixels around `area`. Rounding outwards keeps partly covered edge pixels: at ratio 1.5,
+// an area from 10.3 to 20.3 spans pixels 15.45 to 30.45 and gets a box from 15 to 31.
+Rect touchedPixels(const Rect& area, double ratio) {
+    return Rect::fromLTRB(std::floor(area.left * ratio), std::floor(area.top * ratio), std::ceil(area.right * ratio),
+                          std::ceil(area.bottom * ratio));
+}
+
+// Where a box of device pixels lies in logical units. An image of those pixels belongs here, not at the area they
+// were rounded from: that keeps one image pixel at exactly 1 / ratio units and avoids a slight stretch.
+Rect pixelsToLogical(const Rect& pixels, double ratio) {
+    return Rect::fromLTRB(pixels.left / ratio, pixels.top / ratio, pixels.right / ratio, pixels.bottom / ratio);
+}
+
+// What `paint` draws inside the box `pixels`, with one image pixel for each device pixel.
+QImage paintPixels(const Rect& pixels, double ratio, const PaintingContext::Painter& paint) {
+    QImage image(int(pixels.width()), int(pixels.height()), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The scope ends the painter before the image is returned.
+        QPainter painter(&image);
+        Canvas imageCanvas(&painter);
+        // Maps x to x * ratio - pixels.left: at ratio 1.5 and a left edge of 15, 10.3 lands at 0.45.
+        imageCanvas.translate(-pixels.left, -pixels.top);
+        imageCanvas.scale(ratio, ratio);
+        PaintingContext inner(imageCanvas, ratio);
+        paint(inner, {});
+    }
+    return image;
+}
+
 // What `paint` draws around `bounds`, at the context's pixel ratio, drawn through the canvas's current transform
 // and resampled at `quality`; what the clip hides is left out of the image.
 void paintAsImage(PaintingContext& context, const Rect& bounds, FilterQuality quality,
@@ -26,26 +56,9 @@
     const double ratio = context.devicePixelRatio();
     const Rect area = bounds.inflate(kOverhang).intersect(canvas.getLocalClipBounds());
     if (area.isEmpty()) return;
-    // Rounding outwards keeps partly covered edge pixels: at ratio 1.5, an area from 10.3 to 20.3
-    // spans pixels 15.45 to 30.45 and gets an image from 15 to 31.
-    const int left = int(std::floor(area.left * ratio)), top = int(std::floor(area.top * ratio));
-    const int right = int(std::ceil(area.right * ratio)), bottom = int(std::ceil(area.bottom * ratio));
-    QImage image(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The scope ends the painter before the image is read below.
-        QPainter painter(&image);
-        Canvas imageCanvas(&painter);
-        // Maps x to x * ratio - left, so 10.3 in the example lands at 0.45.
-        imageCanvas.translate(-left, -top);
-        imageCanvas.scale(ratio, ratio);
-        PaintingContext inner(imageCanvas, ratio);
-        paint(inner, {});
-    }
-    // Dividing the rounded edges by the ratio, not reusing `area`, keeps one image pixel at
-    // exactly 1 / ratio units and avoids a slight stretch.
-    canvas.drawImageRect(image, Rect::fromLTWH(0, 0, image.width(), image.height()),
-                         Rect::fromLTRB(left / ratio, top / ratio, right / ratio, bottom / ratio),
+    const Rect pixels = touchedPixels(area, ratio);
+    const QImage image = paintPixels(pixels, ratio, paint);
+    canvas.drawImageRect(image, Rect::fromLTWH(0, 0, image.width(), image.height()), pixelsToLogical(pixels, ratio),
                          Paint{.filterQuality = quality});
 }
 
